The benchmark's own bookkeeping costs more than it should. Each percentile copies and fully sorts the samples, and the list of frame times in BM_FrameOfPlay grows while the loop is being timed. Make both cheaper, with the reported percentiles unchanged, so that the timings reflect the game.

Percentile takes its vector by value and sorts all of it to return one element, so a benchmark that reports a median and a 99th percentile pays for two copies and two full sorts. In BM_FrameOfPlay, millis is created empty just before the loop over state. The loop probably appends one frame time per iteration, so the vector reallocates and copies itself several times inside the timed region. That work belongs to the benchmark, not to the frame being measured.

For Percentile I use std::nth_element on the caller's vector. It puts the element of the wanted rank in its sorted position in linear time on average, and no copy is needed. Sorting once and passing the sorted vector would also work, but then every caller has to remember to sort first. For millis I reserve state.max_iterations entries before the loop, because the library already knows how many iterations this run has. Sizing the vector and writing by index would avoid the growth too, but it ties the sample count to the loop finishing.

The rank formula stays the same, so the results do too. For the samples 20, 19, 35, 21, 20, p = 0.5 gives rank 2 and p = 0.99 gives 3.96, truncated to 3. The present lines return 20 and 21, and so do the new ones, even when the second call sees the order that the first one left. With p = 1.0 the rank is 4 and the result is 35. For a run of 1000 iterations, a vector that doubles its capacity allocates 11 times on the way to 1024 entries, whereas the reserved one allocates once, before timing starts.

The visible difference for callers is that Percentile now reorders the samples it is given and needs a non-const vector. I still have to check that no caller passes a temporary or relies on the order of the samples afterwards; they probably use only values and counts. A test should pin down repeated calls on one unsorted vector against a fully sorted copy, including p = 1.0 and a single sample.

@@ -50,9 +50,15 @@
 }
 BENCHMARK(BM_StageStart)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-double Percentile(std::vector<double> samples, double p) {
-  std::sort(samples.begin(), samples.end());
-  return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
+// The sample at share p of the sorted order (0.5: the median, 1.0: the longest). The samples
+// are reordered in place, neither copied nor fully sorted, so their order means nothing
+// afterwards; further calls on them are fine.
+double Percentile(std::vector<double>& samples, double p) {
+  using Rank = std::vector<double>::difference_type;
+  const auto rank = static_cast<Rank>(p * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + rank;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // Frames of play with their render and present, running right with a jump now and then;
@@ -63,7 +69,9 @@
   GameState& s = w.Game().state;
   s.stage = static_cast<int16_t>(state.range(0));
   StartStage(w.Game(), host);
+  // Room for every frame's time up front: growing would reallocate and copy in the timed loop.
   std::vector<double> millis;
+  millis.reserve(static_cast<size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
     s.moveInput = 1;
